Changing an attribute from variable to global scope succeeds even when it holds zEntries. Those entries stay in the attribute, but a global attribute has no zEntries to offer, so the caller silently loses sight of them. Such a change should be refused with CANNOT_CHANGE, leaving the attribute as it was. Scope changes that hide no zEntries should keep working as they do today.

Once `put_scope` has accepted the scope code, it reduces it to a boolean, stores 1 or 2 in `attr.scope`, calls `touch()` and returns `CDF_OK`. It never looks at the entries the attribute already holds. An attribute keeps two lists, `gr_entries` and `z_entries`, and the first serves as gEntries under global scope and as rEntries under variable scope. The second list has no such counterpart. After a change to global scope its contents are still in memory, and probably still written on close, but the items that ask for zEntries probably answer with a scope error.

Take an attribute with scope 2 and zEntries 0 and 3, and a caller who puts `GLOBAL_SCOPE`. Today `attr.scope` becomes 1, the file is marked as modified and the caller gets `CDF_OK`, with no hint that two entries have dropped out of view. With the check in place the caller gets `CANNOT_CHANGE`, which is -2051 and therefore an error and not a warning, and `attr.scope` stays 2. Now take an attribute with scope 2 that has one rEntry numbered 4 and no zEntries. It becomes global with `CDF_OK` both before and after, because that entry simply turns into gEntry 4.

I considered moving the zEntries into `gr_entries` when the scope changes. That goes wrong as soon as both lists use the same number: an rEntry 0 and a zEntry 0 belong to different variables, and one of them would have to be renumbered or dropped. Deleting the zEntries would be worse, since a scope change should not destroy values. Refusing leaves the decision with the caller, who can remove the zEntries first and then put the new scope.

The condition has to look at the stored `z_entries` list and not at `zentry_count`. That function counts entries as the current zMode presents them, and zMode 2 merges rEntries in, so an attribute with rEntries alone would be refused although nothing would be hidden. The condition also has to leave alone an attribute that is already global. A file could carry such an attribute with zEntries in it, and putting global scope on it again hides nothing new, so that call keeps returning `CDF_OK`. `GLOBAL_SCOPE_ASSUMED` needs no separate handling, because it sets the same boolean as `GLOBAL_SCOPE`. I place the test after the `BAD_SCOPE` return, so an illegal code still gets its own status, and before the assignment and `touch()`, so a refused call changes nothing and does not mark the file as modified.

A test should put both global codes on a variable-scope attribute with a zEntry, expect `CANNOT_CHANGE`, and confirm that the scope still reads as variable and the zEntry is still there. It should also show that the change succeeds once that zEntry is deleted, that an attribute with only rEntries can become global even in zMode 2, and that a change from global to variable scope still returns `CDF_OK`.

@@ -25,6 +25,14 @@
     return std::any_of(
         cdf.file->attributes().begin(), cdf.file->attributes().end(),
         [&](const store::Attribute& a) { return &a != except && same_name(a.name, name); });
+}
+
+// True when a scope change would put stored zEntries out of reach: the g items of a global attribute
+// read only the gr_entries list. rEntries are in that list and simply become gEntries, so they do
+// not stand in the way. The stored list is tested rather than zentry_count, which also counts
+// rEntries in zMode 2. An attribute that is already global hides nothing more by staying global.
+bool would_hide_zentries(const store::Attribute& attr, bool to_global) {
+    return to_global && !attr.is_global() && !attr.z_entries.empty();
 }
 
 // Reads all three arguments before any check, so a null name or number pointer raises
@@ -173,6 +181,10 @@
         return BAD_SCOPE;
     }
     const bool global = scope == GLOBAL_SCOPE || scope == GLOBAL_SCOPE_ASSUMED;
+    // Refused before anything is stored, so the attribute keeps its scope and the file is not
+    // marked as modified. Merging the zEntries into gr_entries is no way out, because an rEntry and
+    // a zEntry may have the same number. The caller has to delete the zEntries first.
+    if (would_hide_zentries(attr, global)) return CANNOT_CHANGE;
     attr.scope = global ? 1 : 2;
     cdf.file->touch();
     return CDF_OK;
